The interface of a recognition task promises that `cancel()` may be called any number of times, also after the end, and that exactly one final call reaches the handler. The Whisper engine's tests cancel a task once, while it is still running. Please cover repeated cancelling of a hung request and cancelling after the words have arrived, so that a duplicate answer or a lost worker is noticed.

The stage loop calls `task->cancel()` once, takes the outcome from the promise and expects `cancelled` within 300 ms. That pins the ordinary cancellation, but `RecognitionTask` promises more: `cancel()` may come any number of times, also after the end, and the handler gets exactly one final result or error. A user interface easily does both, for example when a person clicks twice, or clicks just as the words arrive. An engine that answered every `cancel()` call would still pass the loop as it stands, because the loop makes only one such call per task.

For the running case I call `cancel()` a second time directly after the first, inside the same timed window. Both calls are meant to return at once, so the 300 ms limit stays as it is, and the second call meets a request that has probably not been answered yet. The promise accepts one value, so a second answer makes `set_value` throw inside the handler. With the stage "deaf", for instance, the present lines make one `cancel()` call and expect one cancelled outcome; the new lines make two calls and still expect that one outcome.

The finished case needs a test of its own, since every stage in the loop is cancelled before it answers. The new test uses a worker that behaves, waits for the answer and then calls `cancel()` twice. Here I count the handler calls in an atomic and fulfil the promise only on the first one. A wrong second call then shows up as a count of 2 in a readable failure instead of an exception on a thread of the task. For `voice.wav` the answer is `oneTwo` without the cancelled flag, and the count must be 1.

The count is safe to read only when no further call can come. Destroying a task waits until its handler has returned, so the test resets the task before it looks at `calls`. A handler call that a late `cancel()` had set off would therefore probably be included. Checking straight after `cancel()` would be weaker, because the handler runs on another thread and a stray second call could slip in after the check.

The test also pins what happens to the worker. A stop that arrives after the end has no request left to stop, so the process should stay and serve the next recognition. I compare the process id from before the two `cancel()` calls with the id after another successful recognition. If a late cancellation ended the worker, the words would still come from a fresh process, and only the id would give it away. The default idle time is five minutes, so the keeper should not release the worker in between. Nothing in the engine has to change for this, because the expectations follow from the documented interface, and `<atomic>` is already in use here.

@@ -193,6 +193,9 @@
         const StarvedTime starved;
         const auto start = Clock::now();
         task->cancel();
+        // It may be called any number of times. The promise takes one value, so a second answer would
+        // make the handler throw.
+        task->cancel();
         EXPECT_TRUE(arrived.get_future().get().cancelled) << stage;
         EXPECT_LT(Clock::now() - start - starved.sum(), 300ms) << stage;
         // The finished task is dropped before the next request.
@@ -200,6 +203,32 @@
         EXPECT_EQ(recognize(whisper).words, oneTwo) << stage;
     }
     EXPECT_FALSE(hasChildren());
+}
+
+// The words have arrived before the task is cancelled, twice. They must stay the only answer, and the
+// worker must stay for the next request, since there was nothing left to stop.
+TEST_F(WhisperEngineTest, cancellingAfterTheEndChangesNothing) {
+    auto whisper = engine(settings(""));
+    const auto recognizer = whisper.makeRecognizer(Locale{"en-US"});
+    std::atomic<int> calls = 0;
+    std::promise<Outcome> arrived;
+    auto task = recognizer->recognitionTask({folder.path() / "voice.wav", false},
+                                            [&](const auto& result, const auto& error) {
+                                                if (++calls == 1)
+                                                    arrived.set_value(outcomeOf(result, error));
+                                            });
+    const auto heard = arrived.get_future().get();
+    EXPECT_EQ(heard.words, oneTwo);
+    EXPECT_FALSE(heard.cancelled);
+    const auto process = whisper.keeper().processId();
+    EXPECT_GT(process, 0);
+    task->cancel();
+    task->cancel();
+    // Destroying the task waits for its handler, so the count is final afterwards.
+    task.reset();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(recognize(whisper).words, oneTwo);
+    EXPECT_EQ(whisper.keeper().processId(), process);
 }
 
 // The engine and its task with a hung worker live only inside the lambda. The time returned is
